A display format cannot show words in place of a number for positive or negative values. With "0;'owed'", the value -5 reads "owed5", although the section has no digit mark or decimal point. A section that consists of text alone should write just that text. If it is the format's only section, a negative value should still show a minus in front of the text. When the positive section is text alone, only an exact zero should count as zero, so that "'paid';'owed';'even'" shows "owed" for -0.3. Empty sections and sections with digits should keep their results.

A section of a display format may hold nothing but words, and "0;'owed'" is a natural way to ask for a word instead of a negative amount. Today Apply has no notion of such a section. Its first step turns the absolute value into digits with QString::number, whatever the section contains, and those digits end up behind the prefix. For -5 the section 'owed' therefore gives "owed5". A text-only zero section such as "zero" already reads well, but only because a lone "0" is dropped when no integer digit is required.

The cause lies in what parsing keeps. A section of 'owed ' and a section of 'owed '# both come out with the prefix "owed ", no required integer digit and no decimals. Apply cannot tell them apart, yet the second one must keep writing the number. The difference is known only at the end of ParseSection, where inDigits and afterDigits are both false if no digit mark and no decimal point occurred outside quotes. That is the place to record it.

A separate flag in TSection would be the plainest record, but TSection is declared in the class header, and I want this change to stay within the implementation. MinIntDigits can carry the information instead, because a real count is never negative. I give the value -1 the name NoDigits, so that the comparisons explain themselves. Guessing from the existing counts inside Apply is not an option, since it would silence formats like 'owed '# as well.

I mark a section only when its prefix is not empty. An empty section, such as the middle one in "0;;zero", writes the number today, and it should go on doing so. A section with an unquoted decimal point also stays as it is, because the point starts the digit run and sets inDigits. Someone who wants a full stop inside such a text can put it in quotes.

Apply then returns the prefix before it produces any digits. The aMinus argument needs a decision, because it is true when a negative value falls back to the positive section. The header promises a leading minus for a negative value without its own section, and the sign is all that is left of the value once the digits are gone. So I put the minus in front of the text: -5 with 'n/a' as the whole format gives "-n/a", where it gives "n/a-5" now.

Format needs a matching correction. It rounds the value to the decimals of the positive section to decide whether the value counts as zero. A text section has MaxDecimals 0, so with "'paid';'owed';'even'" the value -0.3 is scaled by 1 and rounds to 0, and the zero section answers "even". That rounding makes sense when the reader sees rounded digits, but here no digits are written, and a small debt would be reported as settled. When the positive section is text alone, I compare the value with zero directly, so -0.3 gives "owed", 0.3 gives "paid" and 0 still gives "even".

Because the condition is now a yes or no answer, a bool named isZero fits better than the number rounded. For a positive section with digits it holds the same comparison as before: -0.004 with "0.00" still counts as zero and gets no minus, and 0.3 with "0;(0);zero" still gives "zero". One consequence is that a text positive section beside a negative section with digits now sends tiny negative values to that negative section, which rounds them by its own decimals. I think this is right, since the value really is negative.

The model tests already compare FormatFloat results with expected strings, so new cases fit there. They should pin "owed" for -5 with "0;'owed'", all three words of the paid and owed format including 0.3 and -0.3, and "-n/a" for the single text section. Two more cases should guard the boundary: 'owed '# as a negative section must still give "owed 5" for -5, and "0;;zero" must still give "5" for -5.

@@ -1,14 +1,19 @@
 /*
  * Parses a numeric display format into sections once and then writes values with them. The
  * constructor cuts the format apart and turns each section into literal text, digit counts and a
- * grouping mark. Format picks the section from the value's sign and its rounded size, and Apply
- * builds the text. With "#,##0.00" the value 1234.5 becomes "1,234.50".
+ * grouping mark. Format picks the section from the value's sign and from whether the value counts
+ * as zero, and Apply builds the text. With "#,##0.00" the value 1234.5 becomes "1,234.50". A
+ * section of text alone stands in for the number: with "0;'owed'" the value -5 becomes "owed".
  */
 #include "ui/models/FloatFormat.h"
 
 #include <cmath>
 
 namespace {
+
+// The MinIntDigits of a section that is text alone. Without it "'owed '" and "'owed '#" would parse
+// to the same section, though only the second one writes the number.
+constexpr int NoDigits = -1;
 
 // The format split at the ";" outside quotes.
 QStringList SplitSections(const QString &aFormat)
@@ -111,11 +116,22 @@
         }
         (afterDigits ? section.Suffix : section.Prefix) += c;
     }
+    // With no digit mark and no decimal point outside quotes the whole section is text. An empty
+    // section is left unmarked and still writes the number.
+    if (!inDigits && !afterDigits && !section.Prefix.isEmpty())
+        section.MinIntDigits = NoDigits;
     return section;
 }
 
 QString TFloatFormat::Apply(const TSection &aSection, double aValue, bool aMinus)
 {
+    // Text alone replaces the number. The minus of a value without a negative section stays, as the
+    // only thing left of the value: -5 with "'n/a'" is "-n/a".
+    if (aSection.MinIntDigits == NoDigits) {
+        if (aMinus)
+            return u'-' + aSection.Prefix;
+        return aSection.Prefix;
+    }
     QString text = QString::number(std::fabs(aValue), 'f', aSection.MaxDecimals);
     QString decimals;
     const qsizetype point = text.indexOf(u'.');
@@ -148,17 +164,20 @@
     if (FSectionCount == 0)
         return QString::number(aValue, 'g', 15);
     const TSection &positive = FSections[0];
-    // The value as the positive section rounds it decides whether the zero section applies.
-    const double rounded = std::round(std::fabs(aValue) * std::pow(10.0, positive.MaxDecimals));
-    // A value that rounds to zero counts as zero: 0.3 with "0;(0);zero" gives "zero". A zero
-    // section with no text, required digit or decimals gives way to the positive one.
-    if (rounded == 0 && FSectionCount == 3 &&
+    // A value that the positive section rounds to zero counts as zero: 0.3 with "0;(0);zero" gives
+    // "zero". Text alone rounds nothing, so there only an exact zero counts: -0.3 with
+    // "'paid';'owed';'even'" gives "owed".
+    const bool isZero = positive.MinIntDigits == NoDigits
+        ? aValue == 0
+        : std::round(std::fabs(aValue) * std::pow(10.0, positive.MaxDecimals)) == 0;
+    // A zero section with no text, required digit or decimals gives way to the positive one.
+    if (isZero && FSectionCount == 3 &&
         !(FSections[2].Prefix.isEmpty() && FSections[2].Suffix.isEmpty() && FSections[2].MinIntDigits == 0 &&
           FSections[2].MaxDecimals == 0))
         return Apply(FSections[2], 0, false);
-    // A value that rounds to zero gets no minus: -0.004 with "0.00" is "0.00". A negative section
+    // A value that counts as zero gets no minus: -0.004 with "0.00" is "0.00". A negative section
     // brings its own sign text, so -5 with "0;(0)" is "(5)".
-    if (aValue < 0 && rounded != 0) {
+    if (aValue < 0 && !isZero) {
         if (FSectionCount >= 2)
             return Apply(FSections[1], aValue, false);
         return Apply(positive, aValue, true);
